The store accepts a device as a serial number or as text, but the tests hardly exercise the text form. It is used only to add a device that already exists and to look up a name that is not there. A fault in creating or finding a device by name would therefore go unnoticed. Please cover the text form: creating a new device, being blocked by a file of that name, finding a device, missing one when the sought name is longer, and listing builds of a device added by name. Both forms must lead to the same device. No program behaviour changes.

UpdaterStore declares AddDevice and FindDevice twice, once for a uint32_t serial and once for a std::string name. The number is formatted as eight upper-case hex digits, so 0xBEEF and "0000BEEF" must mean the same directory. The checks around these places mostly go through the number. The obstacle case calls store.AddDevice(0xBEEF), and the successful lookup calls store.FindDevice(0xABCD). Nothing next to them asks the same question with text.

That matters because the two forms are separate entry points. The numeric one probably formats the serial and hands it to the text one, but that is an implementation detail, and a test should not depend on it. If the text overload of FindDevice always returned false while the numeric one did its own search, the present line EXPECT_TRUE(store.FindDevice(0xABCD)) would still pass. With the new check, ASSERT_TRUE(store.FindDevice("0000ABCD", &byName)) stops the test right there.

I put the text cases into the tests that already cover the matching numeric behaviour, not into one new test. The fixtures are already there: the file planted as 0000BEEF, the item found, and a store that holds 0000ABCD. Each text call can then be compared directly with its numeric counterpart. A separate test would have to rebuild all of that and would move the two halves of one rule apart.

Three of the comparisons ask whether two items stand for the same device, so I want one small helper, expectSameDevice. It compares basePath, name, kind and the CREATED_TIME setting. It also requires the expected item's CREATED_TIME to be non-empty, because two items without settings would otherwise agree on an empty string and pass. A failure inside a helper does not say which call caused it, so SCOPED_TRACE adds the device name to the message.

For the obstacle, the present check expects "UpdaterStore: " plus the path of 0000BEEF plus " exists and is a file" when the number 0xBEEF is added. AddDevice("0000BEEF") has to give exactly that text, since the header says that both forms may throw as the constructor does. I also read the planted file afterwards and expect "x". An AddDevice that cleared the obstacle away before complaining would be worse than one that only failed, and the message alone would not reveal it.

For creation, the item second comes from adding a device again, as the "already exists" log line shows, so it says nothing about making a directory. The new case starts with AddDevice("00003C4D"), a name that this test has not used before. It expects the directory, an item with the root as basePath, and a settings file in which CREATED_TIME and UPDATED_TIME hold the same value. That value is taken from the returned item, because the clock cannot be known beforehand.

The number then follows the name: AddDevice(0x3C4D) must return the same device and leave the settings file byte for byte as it was. This order is worth having in addition to the repeated add of second, which I now also compare in full with item. If the number were formatted differently, say without padding, 0x3C4D would give 3C4D, and the comparison of names with 00003C4D would fail at once.

For lookups I start byName with the name "sentinel" and search for "0000ABCD0", which is the stored name with one more digit. The result must be false and the item must keep its sentinel name and its kind STORE_ITEM_NONE, because the header promises that the item is filled only when something is found. This catches a comparison that stops at the length of the stored name. The same variable then receives the hit for "0000ABCD" and must match found, which shows that a hit replaces earlier contents. The call without an item gets a check too, since the pointer is optional in the text form as well. I leave the log out of these text lookups: the header does not describe its messages, and the numeric calls already pin them.

FindLocalBuilds takes only a serial number, so it is a good place to see the forms meet. A device added as "00000043" gets one file, 200.bird, and FindLocalBuilds(0x43, ...) must return exactly one item, with that name, the device directory as basePath and the kind STORE_ITEM_FILE. The directory 00000042 beside it still holds 100.bird and 101.bird, so a size of 1 also shows that another device's builds stay out. I use a fresh vector to keep that count free of earlier items.

I leave out lower-case names such as "0000abcd". The header says that the entry's own name must be the given one, which suggests an exact comparison, but creating such a directory would also depend on whether the file system distinguishes case. Every new expectation rests on the header's promises or on a numeric check that already stands beside it, so the program itself needs no change. The tests still have to be run to confirm that.

@@ -35,6 +35,19 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Compares two items that must stand for the same device directory. The creation time has to be
+// there as well as equal, so that two items without settings do not pass.
+void expectSameDevice(const UpdaterStoreItem& actual, const UpdaterStoreItem& expected)
+{
+    SCOPED_TRACE(expected.name); // tells the calls apart in a failure message
+    EXPECT_EQ(actual.basePath, expected.basePath);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_FALSE(expected.settings.GetString("CREATED_TIME").empty());
+    EXPECT_EQ(actual.settings.GetString("CREATED_TIME"),
+              expected.settings.GetString("CREATED_TIME"));
 }
 
 TEST(UpdaterStore, OpeningCreatesTheRootAndItsParents)
@@ -72,6 +85,10 @@
     writeFile(dir.file("0000BEEF"), "x");
     EXPECT_EQ(thrownText([&] { store.AddDevice(0xBEEF); }),
               "UpdaterStore: " + dir.file("0000BEEF") + " exists and is a file");
+    // The text form meets the same obstacle, and the file in the way is left as it was.
+    EXPECT_EQ(thrownText([&] { store.AddDevice("0000BEEF"); }),
+              "UpdaterStore: " + dir.file("0000BEEF") + " exists and is a file");
+    EXPECT_EQ(readFile(dir.file("0000BEEF")), "x");
 }
 
 TEST(UpdaterStore, AddDeviceMakesTheDirectoryAndItsSettingsOnce)
@@ -99,6 +116,22 @@
     EXPECT_EQ(log.text(), "UpdaterStore: [" + device + "] already exists.\n");
     EXPECT_EQ(readFile(device + "/.settings"), settings);
     EXPECT_EQ(second.settings.GetString("CREATED_TIME"), created);
+    expectSameDevice(second, item);
+
+    // The text form must also be able to create a device. Here it goes first and the number that
+    // gives the same name follows, so the two forms have to agree in this order as well.
+    UpdaterStoreItem named = store.AddDevice("00003C4D");
+    const std::string namedDevice = dir.file("00003C4D");
+    EXPECT_TRUE(isDirectory(namedDevice));
+    EXPECT_EQ(named.basePath, dir.path());
+    EXPECT_EQ(named.name, "00003C4D");
+    EXPECT_EQ(named.kind, STORE_ITEM_DIRECTORY);
+    const std::string namedSettings = readFile(namedDevice + "/.settings");
+    const std::string namedCreated = named.settings.GetString("CREATED_TIME");
+    EXPECT_EQ(namedSettings,
+              "CREATED_TIME=" + namedCreated + "\nUPDATED_TIME=" + namedCreated + "\n");
+    expectSameDevice(store.AddDevice(0x3C4D), named);
+    EXPECT_EQ(readFile(namedDevice + "/.settings"), namedSettings);
 }
 
 // A search has to compare whole entry names. The output item is optional and must be written only
@@ -135,6 +168,16 @@
     EXPECT_NE(log.text().find("searching for 0000ABCD\n"), std::string::npos);
     EXPECT_NE(log.text().find("UpdaterStore: FindDevice Found 0000ABCD.\n"), std::string::npos);
     EXPECT_TRUE(store.FindDevice(0xABCD));
+
+    // The text form finds the same device. A sought name that goes on after the entry's name is
+    // no match and leaves the item alone; the hit that follows replaces its contents.
+    UpdaterStoreItem byName("", "sentinel", STORE_ITEM_NONE);
+    EXPECT_FALSE(store.FindDevice("0000ABCD0", &byName));
+    EXPECT_EQ(byName.name, "sentinel");
+    EXPECT_EQ(byName.kind, STORE_ITEM_NONE);
+    ASSERT_TRUE(store.FindDevice("0000ABCD", &byName));
+    expectSameDevice(byName, found);
+    EXPECT_TRUE(store.FindDevice("0000ABCD"));
 
     LogCapture missing(DEBUG_Updater);
     EXPECT_FALSE(store.FindDevice(0x77));
@@ -174,6 +217,16 @@
     // The settings of a file entry cannot be created; nothing is left behind.
     EXPECT_EQ(listNames(dir.file("00000042")),
               (std::vector<std::string>{".hidden", ".settings", "100.bird", "101.bird"}));
+
+    // Builds of a device added by name are found by its number, without those of device 0x42.
+    store.AddDevice("00000043");
+    writeFile(dir.file("00000043/200.bird"), "d");
+    std::vector<UpdaterStoreItem> namedItems;
+    EXPECT_TRUE(store.FindLocalBuilds(0x43, namedItems));
+    ASSERT_EQ(namedItems.size(), 1u);
+    EXPECT_EQ(namedItems[0].basePath, dir.file("00000043"));
+    EXPECT_EQ(namedItems[0].name, "200.bird");
+    EXPECT_EQ(namedItems[0].kind, STORE_ITEM_FILE);
 }
 
 TEST(UpdaterStore, DefaultItemNamesNothing)
